The host setting of an SSH connection cannot carry a port. A value such as "backup:2222" or "[::1]:2222" goes to libssh as a whole, so the text is used as the host name and the port in it is not applied. Please accept a host followed by a port, an address in square brackets, and both together, with an optional user in front. A port in the host should win over the SSH config, even when it is 22. A port setting other than 22 still wins, and the log should mention a conflict. Text in any other form should reach libssh unchanged.

applyOptions hands settings.host.c_str() straight to SSH_OPTIONS_HOST, and the port comes from settings.port or from the SSH config. Nothing between the two looks inside the host text. If a user types "backup:2222", which is a common way to write a server, the whole string becomes the host name. libssh then probably refuses it or fails to resolve it, depending on its version. In either case the port block does not learn that 2222 was meant.

The SSH config makes this worse. Host blocks are matched against the host name that the session holds, so "backup:2222" probably does not match a block written for backup. The user would then lose the HostName and User lines of that block as well as the port. Splitting the text before SSH_OPTIONS_HOST is set solves this, because that option is set before the config's lines are applied.

There is a second gap in the port block. With useSshConfig on, a settings.port of 22 is treated as the usual default, so portGiven is false and no port is set. That is sensible, because the code cannot tell a deliberate 22 from an untouched default. It also means that a caller has no way to ask for port 22 when the config names another port. A port written in the host has no such ambiguity, since somebody typed it. I therefore let "backup:22" set 22 after the config.

I need a rule for the case where both places name a port. The present lines already treat 0 and 22 as "nothing special was asked for" when the config is on, and any other positive value as an explicit choice. I keep that distinction. A settings.port other than 22 wins over the host text, so a caller that passes 2222 today still gets 2222. If settings.port is 22, zero or negative, the port in the host is used. When the two ports really differ and the setting wins, I write one LogInfo line, because otherwise the user would wonder why the typed port has no effect.

The alternative is to let the host text win always. It is simpler to describe, but it makes the dedicated setting weaker than a suffix inside another setting. Refusing the conflict outright is also possible, but it would stop a connection for something that has a reasonable answer. I prefer the explicit setting plus a log line.

I could also do the split once in a copy of the settings and change host and port there. That does not work for the port 22 case, because a copied port of 22 looks exactly like the default and the config would override it again. The host's port has to stay separate from settings.port until the port block decides. A new member would need a change in the class declaration, which I want to leave alone. A small helper in an unnamed namespace, called from both applyOptions and readConfigResults, avoids both problems. It depends only on its argument, so calling it twice gives the same answer.

The accepted forms need care because of IPv6. A bare address such as "::1" contains several colons, and its last group must not be read as a port. The helper therefore takes a port from unbracketed text only when there is exactly one colon with something in front of it. Text in brackets is unambiguous: the part inside is the host, and a colon after the closing bracket introduces the port. "[::1]" alone gives the host "::1" and no port.

A user in front of the host is also possible, as in "deploy@backup:2222". libssh takes the user from the host value itself, so I do not want to handle it a second time. The helper looks for the port only after the last "@" and puts the same prefix back in front of the host. libssh then receives "deploy@backup". For the bracketed form the prefix is kept in the same way.

Malformed text is the next question. "backup:", "backup:ssh", "backup:0" and "backup:70000" do not contain a usable port. I could report an error for them, but a config may use an alias with a colon in it, and such an alias might work today. If the port is not a decimal number from 1 to 65535 in at most five digits, the helper returns the whole text and port 0, and libssh gets what it gets now. The same applies to an unclosed or empty bracket. One narrow case does change: an alias that ends in a colon and a valid port number is now split. That is exactly the form being requested.

Here are the values for host "backup:2222", settings.port 22 and the config off. Under the present lines SSH_OPTIONS_HOST gets "backup:2222", portGiven is true, and SSH_OPTIONS_PORT gets 22. Under the new lines the host is "backup", settings.port counts as the usual port, and SSH_OPTIONS_PORT gets 2222. With the same host and settings.port 2200, the host is still "backup", but the port is 2200 and the conflict is logged.

The second example is "backup:22" with settings.port 22 and the config on, where the config sets Port 2200 for backup. Today the host is "backup:22" and the port block sets nothing. With the new lines the session is given "backup", so the block can match, and the port block then sets 22 after the config. If the host is plain "backup", the new expression yields port 0 with the config on, no port is set, and the config's 2200 stays in force as it does now.

The rewritten port block must not change anything for hosts without a port. With the config off, a settings.port of 0 or 22 still ends as 22, and 2222 stays 2222. With the config on, 0 or 22 sets nothing, and 2222 is set after the config. Those are the results of the old portGiven condition, so only hosts that carry a port follow a new path.

readConfigResults starts m_host from settings.host and then lets take overwrite it with the option from the session. The starting value is only a fallback, but it should match what applyOptions set, so it has to come from the same helper. Otherwise a failing ssh_options_get would bring the unsplit text back. The comment on take names settings.host as the fallback, so it needs the same correction. m_port is read back through ssh_options_get_port and needs no change. Other code that reads settings.host directly instead of the values worked out here still has to be checked.

Tests should call prepare and then look at the resulting host and port, which needs no server. They should cover a name with a port, a bracketed address with and without a port, a bare IPv6 address, and a user in front. The precedence cases matter most: a setting of 2200 against 2222 in the host, and 22 in the host against another Port in a config file. A plain host with ports 0, 22 and 2222, with the config on and off, should pin down the unchanged results. For malformed ports the test should avoid expecting one particular failure, since what happens to such text is up to libssh.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <scpkit/base/LogBase.h>
@@ -12,6 +13,56 @@
 #include <scpkit/ssh/LibsshTransport.h>
 
 namespace scpkit {
+
+namespace {
+
+// What settings.host says: the host as libssh should get it, and the port written with it.
+struct HostSetting {
+    std::string host;
+    int port = 0;  // 0 when the text names no port
+};
+
+// Returns the port written in decimal digits, or 0 when the text is not a number from 1 to 65535.
+int portFromDigits(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Accepts "name:2222", "[::1]" and "[::1]:2222", each with an optional "user@" in front. Text in
+// any other form, a bare IPv6 address or a bad port included, comes back whole with port 0.
+HostSetting readHostSetting(const std::string& text) {
+    HostSetting whole;
+    whole.host = text;
+    // The user stays in front of the host, since libssh takes it off by itself.
+    std::string::size_type at = text.rfind('@');
+    std::string::size_type start = at == std::string::npos ? 0 : at + 1;
+    const std::string user = text.substr(0, start);
+    const std::string rest = text.substr(start);
+
+    HostSetting parts;
+    if (!rest.empty() && rest[0] == '[') {
+        std::string::size_type end = rest.find(']');
+        if (end == std::string::npos || end == 1) return whole;
+        parts.host = user + rest.substr(1, end - 1);
+        if (end + 1 == rest.size()) return parts;
+        if (rest[end + 1] != ':') return whole;
+        parts.port = portFromDigits(rest.substr(end + 2));
+    } else {
+        // Two colons or more without brackets are an IPv6 address, not a host and a port.
+        std::string::size_type colon = rest.find(':');
+        if (colon == std::string::npos || colon == 0 || rest.rfind(':') != colon) return whole;
+        parts.host = user + rest.substr(0, colon);
+        parts.port = portFromDigits(rest.substr(colon + 1));
+    }
+    return parts.port > 0 ? parts : whole;
+}
+
+}  // namespace
 
 // Installed for both directions before the config is read, so a Ciphers line there or
 // settings.ciphers replaces them.
@@ -53,7 +104,8 @@
 }
 
 // Steps run in a fixed order and stop at the first option libssh refuses, logging its name; the
-// session is then left partly set up and prepare reports failure.
+// session is then left partly set up and prepare reports failure. settings.host may carry a port,
+// which is taken off before libssh gets the host and is set after the config.
 bool LibsshTransport::applyOptions(const LibsshConnectSettings& settings, LogBase& log) {
     auto setOption = [&](enum ssh_options_e option, const void* value, const char* name) {
         if (ssh_options_set(m_session, option, value) == SSH_OK) return true;
@@ -67,8 +119,10 @@
     // ssh_connect would read ~/.ssh/config by itself: only when asked.
     int off = 0;
     int on = 1;
+    // Split first, so that the config's Host lines are matched against the host alone.
+    const HostSetting target = readHostSetting(settings.host);
     if (!setOption(SSH_OPTIONS_PROCESS_CONFIG, &off, "ProcessConfig") ||
-        !setOption(SSH_OPTIONS_HOST, settings.host.c_str(), "Host"))
+        !setOption(SSH_OPTIONS_HOST, target.host.c_str(), "Host"))
         return false;
     if (!settings.sshDir.empty() &&
         !setOption(SSH_OPTIONS_SSH_DIR, settings.sshDir.c_str(), "SshDir"))
@@ -91,14 +145,17 @@
             return false;
         }
     }
-    // A port of 22 (or none) is the usual default; the config may then name another.
-    bool portGiven = settings.port > 0 && !(settings.useSshConfig && settings.port == 22);
-    // Traces: config off and port 0 gives 22; config on and port 22 sets nothing, leaving the
-    // config's Port; port 2222 is set after the config and overrides it.
-    if (portGiven || !settings.useSshConfig) {
-        int port = settings.port > 0 ? settings.port : 22;
-        if (!setOption(SSH_OPTIONS_PORT, &port, "Port")) return false;
-    }
+    // A settings.port of 22 (or none) is the usual default; the host text, or else the config, may
+    // then name another. Any other settings.port wins over both.
+    bool usualPort = settings.port <= 0 || settings.port == 22;
+    int port = usualPort ? target.port : settings.port;
+    if (target.port > 0 && target.port != port)
+        log.LogInfo("The port in the host is ignored because another port is set.");
+    // Traces for a host without a port: config off and port 0 gives 22; config on and port 22 sets
+    // nothing, leaving the config's Port; port 2222 is set after the config and overrides it.
+    // A host ending in ":22" sets 22 even when the config names another port.
+    if (port <= 0 && !settings.useSshConfig) port = 22;
+    if (port > 0 && !setOption(SSH_OPTIONS_PORT, &port, "Port")) return false;
     // Set after the config so these ciphers win over both the defaults and any Ciphers line; a
     // failure in either direction is logged once as an unsupported list.
     if (!settings.ciphers.empty()) {
@@ -132,7 +189,7 @@
 // which is run here rather than by libssh's own "ssh -W" command.
 void LibsshTransport::readConfigResults(const LibsshConnectSettings& settings, LogBase& log) {
     // take copies an option into out and frees libssh's string; when the option is unset out keeps
-    // its previous value, which is how m_host falls back to settings.host.
+    // its previous value, which is how m_host falls back to the host in settings.host.
     char* value = nullptr;
     auto take = [&](enum ssh_options_e option, std::string& out) {
         if (ssh_options_get(m_session, option, &value) == SSH_OK && value) {
@@ -141,7 +198,8 @@
             value = nullptr;
         }
     };
-    m_host = settings.host;
+    // The same split as in applyOptions, so the fallback carries no port or brackets either.
+    m_host = readHostSetting(settings.host).host;
     take(SSH_OPTIONS_HOST, m_host);
     unsigned int port = 0;
     // If libssh cannot report a port, 22 is assumed.
